A change to the settings file can be missed for good. The cache trusts its kept copy while the file's identity, size and times match the earlier read. File times advance in coarse steps, so an in-place write of equal length, landing in the same step as the write before that read, looks like no change. Commands then keep working with outdated settings until the file changes again or the cache is reloaded. Such a write must count at the next command. An occasional extra read of the settings file shortly after a change, including after a save, is acceptable; a file unchanged for a while should still cost one stat().

The cache decides whether its copy still holds by comparing two FileStamp values: the one stored with the settings and the one get() has just taken. operator== compares existence, device, inode, size, modification time and change time. If all of them agree, get() returns kept_->settings without opening the file. The decision is therefore only as good as the claim that a write always alters at least one of those fields.

That claim does not always hold. On Linux the time given to a write normally comes from a clock that advances once per kernel tick, not continuously, so two writes a fraction of a millisecond apart can carry the same change time. An in-place write keeps the device and inode, and replacing one two-digit number by another keeps the size. If the cache reads between two such writes, its stamp describes the second text exactly as well as the first.

Take a file of 900 bytes whose change time is 100 s and 500000000 ns, holding backupKeep 12. A load stamps and reads it while the file clock still shows that same time. A write in the same step then turns 12 into 20. The next get() sees the same inode, 900 bytes and the same times, so the present comparison is true and it returns 12. Every later get() does the same, because nothing about the file changes any more. The comment in load_locked() says that a write in between leaves a stamp older than the text and causes another read, but that too relies on the write receiving a different time.

The remedy is to recognise, when a stamp is taken, whether it can vouch for anything. If the file clock had already moved past the file's change time before the stat(), any later write receives a later change time and will be noticed. If it had not, a later write could be invisible, and the stamp must not be used to skip a read. I call the first kind settled. The change time is the right one to judge by, because a write renews it and a program cannot set it to a chosen value as it can the modification time.

The choice of clock matters. The precise real-time clock runs ahead of the one used for file times, so it could call a stamp settled while the next write would still get an identical time. CLOCK_REALTIME_COARSE is the tick-based clock, which makes a strict comparison meaningful without an invented safety margin. It has to be read before the stat(), so that any write after the stat() is stamped with that reading or a later one. If the clock cannot be read, a zero time settles no ordinary file and the cache simply reads more often.

Some file systems store whole seconds. There a change time of 100 s and 0 ns may stand for any moment in that second, so a clock at 100 s and 700000000 ns must not count as later. I treat a zero nanosecond part as a possible whole-second time and wait for the next second to begin, so a clock at 101 s settles it. A finer file system that happens to produce a zero fraction loses nothing but a few cheap reads within one second.

The result has to travel with the stamp. FileStamp is declared in the class, and a new member there would reach beyond this file, so I mark an unsettled stamp with a size of -1, which no real file has, and let operator== return false whenever either side carries it. The check on both sides is necessary, because two unsettled stamps of the same file would otherwise agree on -1 and bring the fault back. Losing the real size costs nothing, since an unsettled stamp is never allowed to match.

Dropping the entry when its stamp is unsettled would be simpler, but the following get() would then go through load_locked() and resolve the user folder again. With the entry kept, get() takes its existing route for a changed file: it calls read_system_settings_file(), puts data_directory back from the entry and stores the new stamp. In the example, the first load now keeps an unsettled stamp, the next get() finds no match, reads the file and returns 20. If the file clock has passed 100 s and 500000000 ns by then, the stored stamp is settled and later calls are served from memory.

There is a visible cost. The program calls reload() after a save so that the next command pays only one stat(). When that reload looks at the file within the same clock step as the save, the next get() now reads the file once more, and the class's own description should probably mention this later. A file whose change time lies in the future, after the system clock was set back, is read at each call until the clock catches up, which is slower but correct. An absent file leaves stamp_of() before the check, so two looks at a missing file still compare equal and the kept defaults go on being served.

A test should write a settings file, call get(), overwrite the file in place with text of equal length but another value, and expect the new value from the next get(). Since no test controls the file clock, it should repeat this many times so that some pairs fall into one step; the expectation holds whether they do or not. It is also worth checking that repeated calls on an untouched file and on a missing one return the same settings, and that data_directory survives the additional read.

@@ -4,10 +4,15 @@
  * same before it trusts the result. Otherwise it falls back to load_locked(), which empties the
  * entry first and fills it only after a complete read. load_locked() relies on its caller holding
  * mutex_.
+ *
+ * A stamp taken in the same step of the file clock as the file's last change proves nothing, since
+ * another write in that step can leave every field of it as it was. Such a stamp is marked as
+ * unsettled and equals no other, so the get() that meets it reads the file again.
  */
 #include "services/system/settings_cache.hpp"
 
 #include <cerrno>
+#include <ctime>
 
 #include "services/system/settings_file.hpp"
 
@@ -15,13 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size put into a stamp that cannot vouch for the text read after it. No file has this size.
+constexpr off_t kUnsettledSize = -1;
+
+// The time a write made now would be given. File times normally come from this clock, which
+// advances once per kernel tick. The precise clock runs ahead of it and would call a stamp settled
+// while the next write could still get the very same time. Zero when the clock cannot be read,
+// which leaves the stamp unsettled and costs only another read.
+timespec file_clock_now() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return timespec{};
+  return now;
+}
+
+// Whether a write made at `now` or later gets a change time other than `changed`.
+bool is_settled(const timespec& changed, const timespec& now) {
+  if (changed.tv_sec != now.tv_sec) return changed.tv_sec < now.tv_sec;
+  // Without a fraction the file system may keep whole seconds only; then a write in the rest of
+  // this second gets the same time.
+  return changed.tv_nsec != 0 && changed.tv_nsec < now.tv_nsec;
+}
+
+}  // namespace
+
 bool SettingsCache::FileStamp::operator==(const FileStamp& o) const {
+  // Both sides are asked: two unsettled stamps of one file may stand for different texts.
+  if (size == kUnsettledSize || o.size == kUnsettledSize) return false;
   return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
          modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
          changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
 }
 
 bool SettingsCache::stamp_of(const fs::path& file, FileStamp& out) {
+  // Read before the stat(), so a write after the stat() is given this time or a later one.
+  const timespec looked_at = file_clock_now();
   struct stat st{};
   out = FileStamp{};
   // An absent file is a valid answer: the stamp keeps its defaults with exists false, so two looks
@@ -33,6 +67,9 @@
   out.size = st.st_size;
   out.modified = st.st_mtim;
   out.changed = st.st_ctim;
+  // The change time alone decides: a write renews it, and no program can set it as it can the
+  // modification time.
+  if (!is_settled(out.changed, looked_at)) out.size = kUnsettledSize;
   return true;
 }
 
@@ -45,7 +82,8 @@
   if (user_id) next.user_id = std::string(*user_id);
   next.file = *dir / kSystemSettingsFileName;
   // Stamped before reading: a write in between leaves a stamp older than the text, and
-  // the next get() reads again.
+  // the next get() reads again. An unsettled stamp, as a save just made may leave, is kept all the
+  // same: the next get() then reads the file alone, without resolving the folder and the pointer.
   const bool stamped = stamp_of(next.file, next.stamp);
   auto settings = load_system_settings(folders, user_id);
   if (!settings) return settings;
@@ -68,6 +106,8 @@
   if (!kept_ || kept_->user_id != user_id || kept_->file != file) return load_locked(folders, user_id);
   if (!stamped) return load_locked(folders, user_id);
   if (now == kept_->stamp) return kept_->settings;
+  // The file has changed, or one of the two stamps is unsettled and a change could go unseen. The
+  // stamp kept with the new text is the one taken before this read, as in load_locked().
   auto settings = read_system_settings_file(file);
   if (!settings) {
     kept_.reset();
